The test that sends SIGTERM right after the first batch and the one that sends it during a drain both need the number of script files left in FILA/, yet the same directory count is written out twice. A correction to one copy can miss the other, and the two tests would then measure different things. Keep one count for both, with the checks and their results unchanged.

SigtermTerminaDeApagarOsScriptsDasLinhasConfirmadas counts the entries of FILA/ with a local lambda called Scripts. Further down, just before the comment about SIGTERM while a drain runs, a free function also called Scripts has the same body. Both build a directory_iterator with an std::error_code, advance it with increment(vErro) and return vTotal. The only difference is how they reach the folder: the lambda captures vInstalacao, while the function receives it as pInstalacao. The duplication most likely exists because the function is defined below the test that has the lambda, so the test cannot call it from there.

The cure is to define the function early enough for both tests. I put it after ScriptCliente, which is already a helper for the contents of these script files, and I drop both the lambda and the later definition. A forward declaration would also compile, but it would separate the signature from the body for no benefit. Keeping a lambda that merely forwards to the function would leave two things with the same name in one test. The function keeps its name, parameter and return type, so calls of the form Scripts(vInstalacao) in the drain test should need no change.

The form of the loop matters more than its length suggests. The test polls the folder every millisecond while another process deletes files from it, so the count uses the non-throwing overloads, and a folder error ends the count instead of throwing. A range-based for over the directory would be shorter, but its increment can throw and abort the test in the middle of polling. Neither copy states this reason today, so the shared function gets a short comment about it. I limit the work to the two SIGTERM tests, because a count taken after the process has ended has no need of this tolerance.

The values stay as they are. With 3000 files in FILA/, the lambda returns 3000 and the while loop keeps polling; Scripts(vInstalacao) also returns 3000, so the loop goes on in the same way. Once one file has gone, both return 2999, the condition fails and the test sends SIGTERM. If the folder cannot be opened, both return 0, because vErro is set and the loop body does not run. An error halfway through gives a partial total in both forms.

No new test is needed, because this is test support code and the existing assertions already pin it down. The 1 ms polling loop depends on the count falling below Linhas, and the final EXPECT_EQ compares the count with vPendentes, read from the database after the process has exited. Both keep their conditions and their order, and only the call now passes vInstalacao explicitly. The deadline of 120 s and the pause between polls are untouched.

@@ -57,6 +57,18 @@
          R"j("valor":"INSERT INTO CLIENTE (CODIGO, NOME) VALUES (:CODIGO, :NOME)"},)j"
          R"j({"nome":"CODIGO","tipo":"I","valor":")j" +
          vId + R"j("},{"nome":"NOME","tipo":"S","valor":"Cliente )j" + vId + R"j("}])j";
+}
+
+// Script files left in FILA/. Tests poll it while the program deletes them, so a folder error
+// ends the count instead of throwing.
+int Scripts(const TInstalacaoPrograma& pInstalacao) {
+  int vTotal = 0;
+  std::error_code vErro;
+  for (std::filesystem::directory_iterator vItem(pInstalacao.Arquivo("FILA"), vErro), vFim;
+       !vErro && vItem != vFim; vItem.increment(vErro)) {
+    ++vTotal;
+  }
+  return vTotal;
 }
 
 TEST(Programa, OpcaoDesconhecidaMostraUsoESai2) {
@@ -272,27 +284,18 @@
     test::GravaArquivo(vInstalacao.Arquivo("FILA/" + std::to_string(vId) + ".json"),
                        ScriptCliente(vId));
   }
-  auto Scripts = [&vInstalacao] {
-    int vTotal = 0;
-    std::error_code vErro;
-    for (std::filesystem::directory_iterator vItem(vInstalacao.Arquivo("FILA"), vErro), vFim;
-         !vErro && vItem != vFim; vItem.increment(vErro)) {
-      ++vTotal;
-    }
-    return vTotal;
-  };
 
   TProcesso vProcesso(vInstalacao.Executavel(), {"--sem-janela"}, test::SemDisplay(),
                       vInstalacao.Arquivo("out"), vInstalacao.Arquivo("err"));
   const auto vPrazo = std::chrono::steady_clock::now() + 120s;
-  while (Scripts() == Linhas && std::chrono::steady_clock::now() < vPrazo) {
+  while (Scripts(vInstalacao) == Linhas && std::chrono::steady_clock::now() < vPrazo) {
     std::this_thread::sleep_for(1ms);
   }
   vProcesso.Sinal(SIGTERM);
   ASSERT_EQ(vProcesso.Espera(60s), 0) << test::LeArquivo(vInstalacao.Arquivo("err"));
   const int vPendentes = Conta(vBanco, "SELECT COUNT(*) FROM FILAINTEGOFFLINE WHERE STATUS = 0");
   EXPECT_LT(vPendentes, Linhas) << "no batch was committed";
-  EXPECT_EQ(Scripts(), vPendentes);
+  EXPECT_EQ(Scripts(vInstalacao), vPendentes);
 }
 
 TEST(Programa, SemDisplayRodaSemJanelaAteSigterm) {
@@ -447,16 +450,6 @@
     test::GravaArquivo(pInstalacao.Arquivo("FILA/" + std::to_string(vId) + ".json"),
                        ScriptCliente(vId));
   }
-}
-
-int Scripts(const TInstalacaoPrograma& pInstalacao) {
-  int vTotal = 0;
-  std::error_code vErro;
-  for (std::filesystem::directory_iterator vItem(pInstalacao.Arquivo("FILA"), vErro), vFim;
-       !vErro && vItem != vFim; vItem.increment(vErro)) {
-    ++vTotal;
-  }
-  return vTotal;
 }
 
 // SIGTERM while a drain runs: no library's handler takes it (every thread blocks it); the pass
